The tests check how doubles are written and which number kind a parsed JSON value gets, but they never exercise the helpers that read numbers: `parse_u64`, `parse_u32`, `parse_double`, `as_uint` and `as_u32`. A wrapped overflow or an accepted trailing character in one of them would go unnoticed, and a wrong line number or node id could follow.

Please cover these readers at the 32-bit and 64-bit bounds, on malformed text, on decimal text too large or too small for a double, and on JSON values of both integer kinds and of non-integer kinds. Existing checks must stay as they are.

The JSON tests look at numbers from the writing side. The loop at the end of the double test writes values such as 0.1, 2.5e-300 and 1.7976931348623157e308 with `dbl` and reads them back with `std::stod`. That proves the text is good, but it proves it with the standard library's reader. The program has its own reader, `json::parse_double`, and the loop does not consult it.

The same gap exists for integers. `NumberKindsSurviveParsing` checks that -2^63 is an integer and that 2^64 turns into a float, and it stops at the kind. The step that follows in real use is a typed read through `as_uint` or `as_u32`, which the header describes as the readers for line numbers, node ids and counts. On the text side, `parse_u64` and `parse_u32` have a precise contract too: an optional leading "+", then ASCII digits, and `nullopt` for anything else or for overflow.

These contracts are the kind that break quietly. Take the text "4294967301", which is 2^32 + 5. If `parse_u32` ever read 64 bits and cut the result down, it would return 5, a perfectly plausible number. Today no check covers that input, so such a change would pass. With the new cases `parse_u32("4294967301")` has to be empty, as does "4294967296", while "4294967295" has to come back as the 32-bit maximum.

For the round trip I keep the `std::stod` check and put a `parse_double` check beside it in the same loop. Replacing `std::stod` would be shorter, but the standard reader is an independent witness: if the writer and the project's reader shared a mistake, comparing them only with each other would hide it. For 0.1 the loop today compares `std::stod("0.1")` with 0.1. Afterwards it also requires `parse_double("0.1")` to hold 0.1.

`parse_double` also needs a test of its own, because the round trip feeds it only well-formed text in range. The contract treats the two ends of the range differently: overflow is `nullopt`, while underflow reads as zero. So "1e400" and "-1e400" must be empty and "1e-400" must equal 0.0. That asymmetry is easy to flatten by accident, since a reader that treats any range error alike would reject both. I put the two cases next to each other so that the difference is deliberate and readable.

For malformed decimals I pick "abc", "1.5x", "1.5.2" and "1,5". The second and third start with a valid number, so they catch a reader that stops early and forgets to check that the whole text is used. The comma case matters because the reader is meant to be independent of the C locale. I do not switch the locale in the test, since a comma locale may not be installed on the machine that runs it. I also leave out "inf", "nan" and a leading "+", because the contract does not say plainly what happens to them.

The malformed integer texts go through one loop that asks both `parse_u64` and `parse_u32`, since they share the grammar. The list holds a minus sign, a doubled plus, a blank on either side, a fraction, an exponent, a hex prefix and an Arabic-Indic digit. The last one is there because the contract says ASCII digits, and this code base handles Unicode elsewhere. Streaming the text into the failure message tells which entry broke.

For the JSON readers the interesting point is that a non-negative integer can be stored in two ways. `Json(7)` is built from an `int` and holds the signed kind, while `Json(7u)` holds the unsigned kind. A reader that tested only for the unsigned kind would work on parsed text and fail on values built in code. So I require 7 from both, and I run the 32-bit bound through both kinds as well. One past that bound must be empty for `as_u32` and still readable through `as_uint`.

Values that are not non-negative integers must give nothing: -1, 7.0, the string "7", `true` and null. The 7.0 case is worth having because it is numerically whole, yet its kind is a float. In `NumberKindsSurviveParsing` I extend the same idea to the values already parsed there: `as_uint` returns 2^64-1 for the first element and is empty for the other three.

Little else has to move. `<limits>` is already included, and the fixed-width integer types call for `<cstdint>`. The comment that sums up what the tests pin ends at number kinds, so it should mention the readers too. No expectation that stands today is weakened, and the new ones rest on what the headers promise, so they should hold for the current program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/json.hpp"
@@ -13,7 +14,8 @@
 // Pins the text helpers and the JSON writer and parser to exact outputs at their edges: Unicode
 // white space, carriage returns, broken UTF-8, special lower-casing, when doubles switch to
 // exponent form, string escaping, key order, and parse failures with their positions, depth limit
-// and number kinds.
+// and number kinds. The number readers are pinned at their bounds: the largest 32-bit and 64-bit
+// values, malformed text, and decimal text too large or too small for a double.
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(text::trim("\u00a0\u3000 x \u2028\u0085"), "x");
   EXPECT_EQ(text::trim("\t\v\f\r\n"), "");
@@ -49,6 +51,26 @@
   EXPECT_EQ(text::unicode_lower("Σ"), "σ");
 }
 
+TEST(Text, ParseU64TakesDigitsUpToItsBound) {
+  EXPECT_EQ(text::parse_u64("0"), 0u);
+  EXPECT_EQ(text::parse_u64("+42"), 42u);
+  EXPECT_EQ(text::parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(text::parse_u64("18446744073709551616"));
+  // Both readers share one grammar: an optional "+", then ASCII digits up to the end.
+  for (const char* bad : {"-1", "++1", " 1", "1 ", "1.0", "1e3", "0x10", "\u0661"}) {
+    EXPECT_FALSE(text::parse_u64(bad)) << bad;
+    EXPECT_FALSE(text::parse_u32(bad)) << bad;
+  }
+}
+
+TEST(Text, ParseU32StopsAtItsOwnBound) {
+  EXPECT_EQ(text::parse_u32("+7"), 7u);
+  EXPECT_EQ(text::parse_u32("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(text::parse_u32("4294967296"));
+  // 2^32 + 5 would read as 5 if it were cut to 32 bits.
+  EXPECT_FALSE(text::parse_u32("4294967301"));
+}
+
 std::string dbl(double v) {
   std::string out;
   json::write_double(v, out);
@@ -73,6 +95,19 @@
   EXPECT_EQ(dbl(std::numeric_limits<double>::quiet_NaN()), "null");
   for (double v : {0.1, 1.0 / 3, 2.5e-300, 1.7976931348623157e308, 123456789.123}) {
     EXPECT_EQ(std::stod(dbl(v)), v);
+    EXPECT_EQ(json::parse_double(dbl(v)), v);
+  }
+}
+
+TEST(Json, ParseDoubleRejectsOverflowButNotUnderflow) {
+  EXPECT_EQ(json::parse_double("-2.5e3"), -2500.0);
+  // Too large has no value, while too small reads as zero.
+  EXPECT_FALSE(json::parse_double("1e400"));
+  EXPECT_FALSE(json::parse_double("-1e400"));
+  EXPECT_EQ(json::parse_double("1e-400"), 0.0);
+  // A valid start is not enough, and a comma is no decimal point.
+  for (const char* bad : {"abc", "1.5x", "1.5.2", "1,5"}) {
+    EXPECT_FALSE(json::parse_double(bad)) << bad;
   }
 }
 
@@ -107,6 +142,28 @@
   EXPECT_TRUE((*v)[2].is_number_float());
   // 2^64-1 stays unsigned and -2^63 signed, while 2^64 no longer fits and parses as a float.
   EXPECT_TRUE((*v)[3].is_number_float());
+  // Of the four, only 2^64-1 is a non-negative integer.
+  EXPECT_EQ(json::as_uint((*v)[0]), std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(json::as_uint((*v)[i])) << i;
+}
+
+TEST(Json, IntegerReadersTakeBothIntegerKinds) {
+  // Json(7) holds the signed kind, Json(7u) the unsigned one.
+  EXPECT_EQ(json::as_uint(Json(7)), 7u);
+  EXPECT_EQ(json::as_uint(Json(7u)), 7u);
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  for (const Json& v : {Json(std::int64_t{top}), Json(std::uint64_t{top})}) {
+    EXPECT_EQ(json::as_u32(v), top);
+  }
+  for (const Json& v : {Json(std::int64_t{top} + 1), Json(std::uint64_t{top} + 1)}) {
+    EXPECT_FALSE(json::as_u32(v));
+    EXPECT_EQ(json::as_uint(v), std::uint64_t{top} + 1);
+  }
+  // 7.0 is whole, but its kind is a float.
+  for (const Json& v : {Json(-1), Json(7.0), Json("7"), Json(true), Json(nullptr)}) {
+    EXPECT_FALSE(json::as_uint(v)) << v;
+    EXPECT_FALSE(json::as_u32(v)) << v;
+  }
 }
 
 }  // namespace
